When a RemoteConfig read throws an unexpected exception, the test stops at that read: the remaining reads are not tried, and the report does not name the one that failed. In the unavailable-configuration test, even a read that wrongly returns is not identified. Each read should be checked independently and each failure should name its read or key, so that one run shows the whole extent of a regression.

Both tests are built as loops that should survive a bad result, but they only survive some kinds. In the conversion loop, `EXPECT_EQ` and `EXPECT_FLOAT_EQ` continue after a wrong value, yet an exception from `GetString`, `GetInt` or `GetFloat` leaves the test body. In the unavailable loop, the handler takes `std::runtime_error` alone, so anything else escapes as well. The comment there promises that the other reads are still tried, and that holds only when the read returns or throws the expected type.

This matters because the values are `nlohmann::json`, whose exceptions derive from `std::exception` and not from `std::runtime_error`. A faulty conversion is therefore likely to surface as exactly the type that the loops do not contain. The key is lost too: `SCOPED_TRACE(c.Key)` is undone while the stack unwinds, so by the time GoogleTest reports the escaped exception, the trace no longer applies. The unavailable loop has no trace at all, so "the read did not throw" does not say which of the three reads returned.

Suppose `GetInt` throws a `nlohmann::json::type_error` for one key. At present `GetFloat` is not called for that key, no later key is examined, and the report carries no key. With each expectation inside `EXPECT_NO_THROW`, the exception becomes a failure under the trace for `c.Key`, and the loop goes on to `GetFloat` and the next key. Likewise, if `GetString("int", "D")` throws a `type_error` while `Available` is false, `GetInt` and `GetFloat` are not tried today. Afterwards that failure is recorded under the name `GetString`, and both other reads still run.

For the conversions I prefer `EXPECT_NO_THROW` around each expectation to one try block around all three, because a single block would still skip the remaining reads of the same key. In the unavailable test the message has to be compared, so the explicit try block stays. It gains a handler for `std::exception`, which prints `what()`, and a final one for anything else. The `std::runtime_error` handler must come first, since it is the more derived type. Pairing each lambda with a name in a small struct local to the test supplies the trace. Splitting the test into three would also isolate the reads, but it would repeat the setup and the message check.

The expected values, the defaults and the text "remote configuration is not available" stay as they are, so reads that satisfy the tests now still satisfy them. An exception of the wrong type must remain a failure, which is why both new handlers call `ADD_FAILURE` and do not swallow it. To check the change, I would temporarily make one read throw a `std::logic_error` and confirm that the report names that read and that the others are still evaluated.

@@ -81,9 +81,11 @@
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.Key);
-        EXPECT_EQ(config.GetString(c.Key, "D"), c.AsString);
-        EXPECT_EQ(config.GetInt(c.Key, -1), c.AsInt);
-        EXPECT_FLOAT_EQ(config.GetFloat(c.Key, -1), c.AsFloat);
+        // An exception is recorded here, while the trace still names the key, and the remaining
+        // reads and cases are checked all the same.
+        EXPECT_NO_THROW(EXPECT_EQ(config.GetString(c.Key, "D"), c.AsString));
+        EXPECT_NO_THROW(EXPECT_EQ(config.GetInt(c.Key, -1), c.AsInt));
+        EXPECT_NO_THROW(EXPECT_FLOAT_EQ(config.GetFloat(c.Key, -1), c.AsFloat));
     }
 }
 
@@ -92,19 +94,29 @@
     // The key still exists in the values, so the exception can only come from the missing
     // configuration, not from a failed lookup; the default must not be returned either.
     config.Available = false;
-    const std::vector<std::function<void()>> reads = {
-        [&] { config.GetString("int", "D"); },
-        [&] { config.GetInt("int", -1); },
-        [&] { config.GetFloat("int", -1); },
+    struct NamedRead {
+        const char* Name;
+        std::function<void()> Run;
     };
-    for (const auto& read : reads) {
+    const std::vector<NamedRead> reads = {
+        {"GetString", [&] { config.GetString("int", "D"); }},
+        {"GetInt", [&] { config.GetInt("int", -1); }},
+        {"GetFloat", [&] { config.GetFloat("int", -1); }},
+    };
+    for (const NamedRead& read : reads) {
+        SCOPED_TRACE(read.Name);
         try {
-            read();
+            read.Run();
             // Reached only if the read returned; it records a failure without leaving the loop, so
             // the other reads are still tried.
             ADD_FAILURE() << "the read did not throw";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "remote configuration is not available");
+        } catch (const std::exception& error) {
+            // The JSON library's own exceptions land here: they are not runtime errors.
+            ADD_FAILURE() << "the read threw the wrong type of exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the read threw something that is not a std::exception";
         }
     }
 }
